A map run that fails says why in its cause, but not which kind of failure it was. A ROM image that cannot be opened or read comes back as an output failure, as if the picture could not be written, and so does a run that stops because memory ran out. The caller then cannot choose the right exit status, or try again with less work running beside it. ReadLevel, SaveLevelMap and ExtractMap should return failures whose kind matches what went wrong: input for the ROM, out of memory where memory ran out. The cause texts stay as they are.

Each failure return in this code builds a new failure from a cause string alone. Failure takes the kind as an optional second argument, and its default is TFailureKind::Output. ReadLevel therefore labels a ROM that cannot be opened or read as a file that cannot be written. SaveLevelMap and ExtractMap do the same to whatever they receive: they take the Cause() of an inner result and wrap it again, so a more precise kind from below is lost at each step.

This matters because the kind is meant to be acted on. The result type has a separate Input kind for a ROM image that cannot be opened or read, and an OutOfMemory kind for work that may fit when less runs beside it. The program's main turns the kind into the exit status. As things stand, neither kind can come out of ExtractMap, so anything that tells them apart goes by the wrong one for a map.

For ReadLevel I use Reframed, which exists for this case: it takes the inner failure, the new cause and the kind to give it, and leaves OutOfMemory alone. Passing TFailureKind::Input to Failure would be shorter, but it would relabel an inner out-of-memory failure as a bad ROM. SaveLevelMap and the body inside ExtractMap do not add to the cause, so there I return the inner failure whole through Failure() on the result. That keeps the cause and the kind together, and a kind added later passes through without further work here.

Exceptions need more care. ExtractMap runs its work under Caught, which turns an exception into a failure using only the string that the second lambda returns, so the kind is again Output. The lambda is called while the exception is still being handled, so it can find out whether the exception is a std::bad_alloc. A small helper, HandlingOutOfMemory, rethrows the current exception, catches it again at once and answers true or false. ExtractMap remembers the answer and gives the finished failure the OutOfMemory kind afterwards.

I considered two other ways. Comparing the cause with the words "out of memory" would tie the kind to a message text, which breaks silently when somebody rewords it. Teaching Caught about kinds would be tidier in the long run, but Caught is shared, and its other callers probably need checking before their kinds change. Keeping the decision in ExtractMap limits the effect to map runs.

Take a ROM path 'game.bin' that does not exist. Today ReadLevel returns the cause "cannot open ROM image 'game.bin': " followed by the system's reason, with the kind Output, and ExtractMap passes on the same text and kind. With the new lines the text is the same and the kind is Input in both functions. Now take a std::bad_alloc thrown while the map is drawn. The cause is still the CannotWrite line for the map's file, but the kind becomes OutOfMemory instead of Output. An exception of any other type still ends as Output.

Allocation deserves a thought, because this path runs when memory is short. The result of Caught is not const, so returning it moves the string or elides the move, and an ordinary failure needs no new allocation outside the guarded part. The out-of-memory branch does copy the cause once. The lambda has already built a string by then, through the concatenation and CannotWrite, so the handling depended on some memory being available before as well. The helper itself allocates nothing of its own and is noexcept.

A test should pin down the kind together with the cause: Input from ReadLevel and ExtractMap for a missing ROM and for one too short for the level's directory records, and OutOfMemory from ExtractMap when an allocation fails during the work. A directory that refuses the picture should still give Output, assuming the saving code labels it so. The tools that call ReadLevel still compile, since the signature and the result type do not change. Any check that expects an output failure, or its exit status, for a bad ROM has to be looked at, because that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/map_job.h"
 
 #include <functional>
+#include <new>
 #include <string>
 
 #include "app/console_text.h"
@@ -15,10 +16,10 @@
 TResult<TLevelData> ReadLevel(const std::string& romPath, std::uint8_t level,
                               const std::function<void(const TRomImage&)>& opened) {
   const TResult<TRomImage> rom = OpenRomImage(romPath);
-  if (!rom) return Failure(CannotOpenRom(romPath, rom.Cause()));
+  if (!rom) return Reframed(rom.Failure(), CannotOpenRom(romPath, rom.Cause()), TFailureKind::Input);
   if (opened) opened(*rom);
   TResult<TLevelData> data = LoadLevel(*rom->Stream, LevelIndex(level));
-  if (!data) return Failure(CannotReadRom(romPath, data.Cause()));
+  if (!data) return Reframed(data.Failure(), CannotReadRom(romPath, data.Cause()), TFailureKind::Input);
   return data;
 }
 
@@ -36,7 +37,7 @@
   const TResult<TSavedMap> saved =
       SaveLevelMap(level, map.Plane.Planes, map.Priority, fileName, place, job.Picture(),
                    showProgress ? std::function<void()>(PrintProgressStrip) : std::function<void()>());
-  if (!saved) return Failure(saved.Cause());
+  if (!saved) return saved.Failure();
 
   if (showProgress) PrintProgressDone();
   for (const std::string& note : ReadAsNotes(map, fileName)) ReportError(note);
@@ -51,10 +52,29 @@
   return result;
 }
 
+namespace {
+
+// Inside a handler: whether the exception being handled says that memory
+// ran out. It allocates nothing.
+bool HandlingOutOfMemory() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TResult<void> ExtractMap(const TMapArguments& map, const TOutputPlace& place, const TMapJob& job) {
+  // Caught keeps an exception's cause but not its kind, so whether memory
+  // ran out is noted while the exception is still being handled.
+  bool outOfMemory = false;
   // The picture's work begins here: by the time an exception ends it, the
   // picture and the temporary file are gone.
-  return Caught(
+  TResult<void> made = Caught(
       [&]() -> TResult<void> {
         // A note on how the ROM is read comes before the progress text, on
         // a line of its own.
@@ -62,12 +82,17 @@
           if (!rom.Note.empty()) ReportError(rom.Note);
           if (job.Progress == TProgressText::Shown) PrintProgressStart();
         });
-        if (!level) return Failure(level.Cause());
+        if (!level) return level.Failure();
         const TResult<TSavedPicture> saved = SaveLevelMap(*level, map, place, job);
-        if (!saved) return Failure(saved.Cause());
+        if (!saved) return saved.Failure();
         return {};
       },
-      [&](std::string_view cause) { return CannotWrite(place.Directory + MapFileName(map), cause); });
+      [&](std::string_view cause) {
+        outOfMemory = HandlingOutOfMemory();
+        return CannotWrite(place.Directory + MapFileName(map), cause);
+      });
+  if (outOfMemory) return Failure(made.Cause(), TFailureKind::OutOfMemory);
+  return made;
 }
 
 }  // namespace zarquex
